Restoring a conversation takes the message digest of the same history two or three times: while looking for the session file, before dropping messages past the newest snapshot's mark, and again for the mark it keeps. Histories can hold tens of megabytes, so this slows a load for no new information. The choice of what to show is also split between two functions, one of which guesses what the other already found. Restoring should take the digest of the restored history once, with that choice made in one place. The history shown, log lines, error texts and missing-history message must stay as they are.

RestoreSaved has to answer one question: which messages does the newest snapshot record, and in which session file are they. Today the answer is assembled in two halves. LoadMarked picks a session, and RestoreSaved then works out whether that session really holds the mark, whether it is longer than the mark, and what its digest is. The first half already knows most of this, but its return type, a plain store::LoadedSession, has no room for it.

The cost follows from that. Holds compares store::MessagesDigest of the first mark.length messages with mark.digest, and FindSession runs it as its test on each candidate. Once a file is found, its digest is therefore known to equal the mark's. RestoreSaved nevertheless calls Holds again when the session is longer than the mark, and then calls MessagesDigest over the remaining messages to fill the HistoryMark it keeps.

Take a snapshot whose mark has length 6, and a named file that holds exactly 6 messages. The search digests 6 messages. The size check in RestoreSaved is false because 6 is not greater than 6, so the second Holds is skipped. Filling saved digests the same 6 messages again. That makes two passes for one value. With the new code the search makes its single pass, and the digest comes from the mark.

Now let the file hold 8 messages under the same mark, as after a turn that was killed before its snapshot was stored. At present the search digests 6 messages, the second Holds digests those 6 again, the list is resized from 8 to 6, and filling saved digests 6 a third time. With the new code there is one pass of 6, dropped is 2, and the log line still reports 2 messages. The history shown is the same 6 messages in both cases.

The program's own notes say a history may hold tens of megabytes, and a conversation that was unloaded goes through this restore again when it is next loaded. These passes are pure repetition, so removing them is worthwhile even though a short conversation will not notice. I have no measurements and claim no particular saving beyond the number of passes.

The way I take is to let the choice return everything it found out. A small struct, SavedHistory, carries the session with its messages already cut back, their digest, the number of messages dropped, and the text that explains a missing history. LoadSaved replaces LoadMarked and fills it. RestoreSaved then only acts on the result: it logs, removes unused files, goes on in the file or leaves it, and shows the history to the root agent.

A smaller alternative is to keep LoadMarked and add another output parameter beside missing, for instance a flag saying that the mark was matched. That would remove the second Holds, but RestoreSaved would still need to know that a match makes the digest equal to mark.digest, and the function would have two out parameters whose meaning depends on each other. Another alternative is to remember digests inside Holds, which hides state in a predicate for the sake of one caller. Returning the facts together is simpler than either.

Two helpers build the result. UpToMark is for a session that Holds accepted: it copies mark.digest, records the difference in size, and resizes the messages. Its subtraction cannot wrap around, because Holds requires at least mark.length messages before it compares digests. Whole is for a session taken as it is, where no recorded digest applies, so it computes one. That is the single pass in this branch, and it is needed because a later save compares its history with this mark.

The cases without a usable mark need care. A snapshot with no mark takes the session written last, and so does an older build's mark that names no file when no file holds it. Both go through Latest, which keeps dropped at 0. That agrees with the present code: without a mark the trimming condition is false, and with a mark that no file matched, Holds fails on the fallback session as well. Nothing is cut in either case, and the file may still be continued.

A mark that names a file but whose history is nowhere must still give an empty history together with its explanation. LoadSaved returns an empty session with missing set to the same text that it logs, and RestoreSaved stores it with the same prefix after SetSavedMark. I keep that order deliberately, because SetSavedMark probably clears the earlier explanation, and setting it first would lose the text that slash commands and turns rely on.

A mark of length 0 has two paths. If some file fits, UpToMark cuts it to no messages, and dropped tells whether it held any. If none fits, the result is an empty session without an explanation, as now. The case of no snapshot at all moves into LoadSaved too, so the rule that nothing was answered yet stands beside the other rules instead of in the caller. Its digest is that of an empty list, as before.

The decision whether to go on in the same file currently depends on the local flag cut. The new condition is that dropped is 0, which is equivalent, since the flag is set exactly when the session is longer than a mark it holds. A file with extra messages therefore still stays as it is, and the next save goes to a file of its own. Continue still receives the session with its path, and it is called only when nothing was cut from it, just as today.

Error handling keeps its shape. A failure to read the snapshot returns before any history is looked for. A failure in FindSession or LatestSessionFull comes back through LoadSaved, and RestoreSaved wraps it with the same prefix as before, before the root agent is touched. The removal of unused session files still happens only when the file read is the one that the mark names, and still before the decision to go on in it.

Tests should pin the results rather than the number of passes. One load should match the mark exactly and continue in the same file. Another should start from a file two messages longer, show only the recorded messages, leave the file alone and save elsewhere. A third should have a named file removed and expect an empty history with a non-empty MissingHistory. Snapshots without a mark, and marks without a file name that no file holds, should still show the session written last in full. Existing tests probably cover several of these and should pass unchanged.

@@ -105,6 +105,14 @@
   std::optional<HistoryMark> mark;
 };
 
+// The saved history as a load shows it, with what choosing it found out.
+struct SavedHistory {
+  store::LoadedSession session;  // its messages already cut back to the newest snapshot's mark
+  std::string digest;            // the store::MessagesDigest of those messages
+  size_t dropped = 0;            // how many messages the file holds beyond the mark
+  std::string missing;           // why the history is not known; "" when it is
+};
+
 // The history mark a stored snapshot's text records; none in a snapshot without a whole one.
 std::optional<HistoryMark> MarkOfSnap(std::string_view text) {
   auto json = base::ParseJson(text);
@@ -137,25 +145,53 @@
   return loaded.messages.size() >= mark.length && store::MessagesDigest(loaded.messages, mark.length) == mark.digest;
 }
 
-// The saved history the newest snapshot records: a session file that holds it (the one the
+// A session taken as it is, with nothing cut.
+SavedHistory Whole(store::LoadedSession session) {
+  SavedHistory history;
+  history.digest = store::MessagesDigest(session.messages);
+  history.session = std::move(session);
+  return history;
+}
+
+// A session that holds the history `mark` records (Holds said so), cut back to it. The digest of
+// what is left is the mark's: a history may be large, so it is not taken again.
+SavedHistory UpToMark(store::LoadedSession session, const HistoryMark& mark) {
+  SavedHistory history;
+  history.digest = mark.digest;
+  history.dropped = session.messages.size() - mark.length;
+  session.messages.resize(mark.length);
+  history.session = std::move(session);
+  return history;
+}
+
+// The session written last, for a snapshot that does not tell which file holds its history.
+base::Result<SavedHistory> Latest(const store::Store& store) {
+  VYX_ASSIGN_OR_RETURN(store::LoadedSession latest, store.LatestSessionFull());
+  return Whole(std::move(latest));
+}
+
+// The saved history the newest snapshot records: from a session file that holds it (the one the
 // snapshot names first; an older build's snapshot names none, and its history is in a file of its
-// own). Without a mark (snapshots of builds before marks) the session written last. A history
-// that no file holds any more is no history, with `missing` saying so.
-base::Result<store::LoadedSession> LoadMarked(const Session& s, const store::Store& store, int64_t n,
-                                              const std::optional<HistoryMark>& mark, std::string* missing) {
-  if (!mark) return store.LatestSessionFull();
+// own), cut back to the mark. Without a mark (snapshots of builds before marks) the session
+// written last. A history that no file holds any more is no history, with `missing` saying so.
+base::Result<SavedHistory> LoadSaved(const Session& s, const store::Store& store, const NewestSnap& newest) {
+  // Without any snapshot nothing was ever answered: the history is empty.
+  if (!newest.found) return Whole(store::LoadedSession{});
+  const std::optional<HistoryMark>& mark = newest.mark;
+  if (!mark) return Latest(store);
   VYX_ASSIGN_OR_RETURN(std::optional<store::LoadedSession> found,
                        store.FindSession(mark->file, [&](const store::LoadedSession& l) { return Holds(l, *mark); }));
-  if (found) return std::move(*found);
-  if (mark->length == 0) return store::LoadedSession{};
-  std::string text = fmt::format("回应 {} 记下的历史({} 条消息{})不在任何会话文件中", n, mark->length,
+  if (found) return UpToMark(std::move(*found), *mark);
+  if (mark->length == 0) return Whole(store::LoadedSession{});
+  std::string text = fmt::format("回应 {} 记下的历史({} 条消息{})不在任何会话文件中", newest.n, mark->length,
                                  mark->file.empty() ? "" : ",文件 " + mark->file);
   base::Log("server: conversation {}: {}", s.ID(), text);
   // An older build's snapshot, beside a history that the same build replaced (an edit whose turn
   // never ended): that history is all there is, and that build showed it.
-  if (mark->file.empty()) return store.LatestSessionFull();
-  *missing = std::move(text);
-  return store::LoadedSession{};
+  if (mark->file.empty()) return Latest(store);
+  SavedHistory gone = Whole(store::LoadedSession{});
+  gone.missing = std::move(text);
+  return gone;
 }
 
 }  // namespace
@@ -164,41 +200,35 @@
   auto newest = ReadNewestSnap(*this);
   if (!newest) return base::Err(base::Error::WithCause("读取回应: " + newest.error().Message(), newest.error()));
   store::Store& store = *h_->Store();
-  base::Result<store::LoadedSession> loaded = store::LoadedSession{};
-  std::string missing;
-  // Without any snapshot nothing was ever answered: the history is empty.
-  if (newest->found) loaded = LoadMarked(*this, store, newest->n, newest->mark, &missing);
-  if (!loaded) return base::Err(base::Error::WithCause("读取历史: " + loaded.error().Message(), loaded.error()));
-  std::vector<llm::Message>& messages = loaded->messages;
-  bool cut = false;
-  if (const auto& mark = newest->mark; mark && messages.size() > mark->length && Holds(*loaded, *mark)) {
+  auto history = LoadSaved(*this, store, *newest);
+  if (!history) return base::Err(base::Error::WithCause("读取历史: " + history.error().Message(), history.error()));
+  const store::LoadedSession& loaded = history->session;
+  if (history->dropped > 0) {
     base::Log("server: conversation {}: {} messages saved after the last stored response are dropped", id_,
-              messages.size() - mark->length);
-    messages.resize(mark->length);
-    cut = true;
+              history->dropped);
   }
   // Files that no load reads any more go (cut edits, compactions, a snapshot that failed).
-  if (const auto& mark = newest->mark; mark && !mark->file.empty() && base::BaseName(loaded->path) == mark->file) {
+  if (const auto& mark = newest->mark; mark && !mark->file.empty() && base::BaseName(loaded.path) == mark->file) {
     RemoveUnrecordedHistories(newest->n, mark->file);
   }
   // The next save goes on in the file the history came from (a history that does not begin with
   // it goes to a file of its own), so loads add no files. One cut back goes on in a file of its
   // own: what the file holds beyond the snapshot is another writer's turn (a vyxh that went on in
   // the folder) or a killed turn's, and stays as it is.
-  const bool continued = !cut && !loaded->path.empty() && store.Continue(*loaded);
-  HistoryMark saved{messages.size(), store::MessagesDigest(messages), continued ? base::BaseName(loaded->path) : "", 0};
-  if (messages.empty()) {
+  const bool continued = history->dropped == 0 && !loaded.path.empty() && store.Continue(loaded);
+  HistoryMark saved{loaded.messages.size(), history->digest, continued ? base::BaseName(loaded.path) : "", 0};
+  if (loaded.messages.empty()) {
     root_->ReplaceHistory({});
   } else {
-    root_->RestoreFull(messages, loaded->system);
+    root_->RestoreFull(loaded.messages, loaded.system);
   }
   root_->WithHistoryGeneration([&](const auto&, uint64_t generation) { saved.generation = generation; });
-  if (!loaded->cache_key.empty()) h_->SetCacheKey(loaded->cache_key);
+  if (!loaded.cache_key.empty()) h_->SetCacheKey(loaded.cache_key);
   if (!continued) store.ResetCurrent();
   SetSavedMark(std::move(saved));
-  if (!missing.empty()) {
-    base::MutexLock lock(mu_);
-    missing_history_ = "读取历史: " + missing;
+  if (!history->missing.empty()) {
+    base::MutexLock lock(mu_);
+    missing_history_ = "读取历史: " + history->missing;
   }
   MarkLoaded();
   return base::Ok();
